The dialog focus tests pin what the items and the dialog procedure hear when Tab, Shift+Tab or a mnemonic moves the focus. A focus change made by the program itself is only used as preparation and is not checked. Activation and destruction start from the check box, so nobody checks that the entry field tells the dialog about the focus it loses and regains there. Also wanted are the step from the dialog window back to an item after a destruction, and the destruction of an item without the focus. Programs rely on these notifications and their order.

The keyboard table already gives a precise picture of a focus change. The loser hears WM_SETFOCUS with FALSE, the gainer hears it with TRUE, and the entry field with id 102 reports to the dialog through WM_CONTROL with EN_KILLFOCUS or EN_SETFOCUS. The other tests do not carry that picture over. The activation test and the destruction test both begin by putting the focus on item 106, the check box, and the table shows the check box sending a WM_CONTROL only for a click.

That choice of item leaves a gap. If the entry field stopped sending EN_KILLFOCUS when another window is activated, or sent it after the new owner of the focus had already heard its message, the activation test would still pass. Programs often validate or store a field on EN_KILLFOCUS, so this is the notification whose presence and position matter most in that situation.

The second gap is WinSetFocus called by the program. The tests call it to reach a starting state, and in the destruction test seq::Clear follows directly, so whatever the call sent is thrown away. The default dialog procedure probably ends up in the same function for the keys, but the table's WM_SETFOCUS entries require kDefProc, which only holds while a default procedure is running. A direct call therefore deserves its own expectations without that flag.

I want a table of three moves that form a circle: name to kursiv, kursiv to rot, and rot back to name. The first move takes the focus from the entry field, the second runs between two buttons, and the third returns it to the entry field. The circle covers an EN_KILLFOCUS, a change without any notification and an EN_SETFOCUS. Each move starts where the previous one ended, just as the keyboard table does, so no extra preparation is needed.

Take the first move as an example. At present a call of WinSetFocus with item 106 while name has the focus is not compared with anything. With the new table the record must be WM_SETFOCUS at name with mp1 equal to hwndKursiv and mp2 FALSE, then WM_CONTROL at the dialog with 102 in the low half of mp1 and EN_KILLFOCUS in the high half, then WM_SETFOCUS at kursiv with mp1 equal to hwndName and mp2 TRUE. These are the messages of the alt+k row, except for the final BN_CLICKED, because nobody clicks. Since the whole record is compared, a stray click would be reported.

For activation I prefer a second test over changing the existing one. The check box case is worth keeping, because it shows that no WM_CONTROL appears where none belongs. The new test leaves the focus on the entry field, where the dialog puts it after loading, and asserts that starting point first. It then activates the owner's frame and afterwards the dialog again.

On the way out the expected order is name, then the dialog with EN_KILLFOCUS, then owner. The notification stands in the middle because the entry field sends it while it handles its own WM_SETFOCUS, which is also why it sits between the two focus messages in the Tab row. On the way back, owner loses the focus to the dialog, the dialog gains it and passes it on, name gains it with mp1 equal to hwndDlg, and EN_SETFOCUS comes last. Here the dialog hears three messages of two kinds, so checking the complete order says more than counting them.

The destruction test stops once the dialog window itself holds the focus. That is an unusual state, and the next thing a program does is to give the focus to some remaining item. I continue the test from there: after WinSetFocus to item 102, the dialog must lose the focus with mp1 equal to hwndName, name must gain it with mp1 equal to hwndDlg, and EN_SETFOCUS must follow. The old checks stay in front of this continuation, so nothing that holds today is given up.

The counterpart is an item destroyed while another one has the focus. Item 106 is removed while name keeps the focus, and the expected record is empty. This matters because an implementation that always hands the focus to the parent on destruction would satisfy the existing case and still be wrong. The query of the focus afterwards confirms that it is still on the entry field, which the empty record alone would not prove.

Most of these cases need the same WM_CONTROL entry that the keyboard table writes out four times, with MPFROM2SHORT_U, the id and the window each time. I put it into a fixture method Tells next to Item, taking the id and the notification code and looking up the window itself. For 102 and EN_KILLFOCUS it yields the dialog, WM_CONTROL, the flags kSent, kMp1 and kMp2, the same packed mp1, and the handle of item 102 as mp2. The table's rows therefore demand exactly what they demand now, and the id can no longer disagree with the window beside it.

I considered helpers for the WM_SETFOCUS entries as well and decided against them. Those entries differ in window, counterpart, direction and the kDefProc flag, so a helper would need nearly as many arguments as the entry has fields. Written out, the rows show who loses and who gains. Optional entries are not a good answer either: kOptional would let a missing notification pass, and that is the very failure these cases are meant to catch.

The opening comment has to name the focus set by the program and both kinds of destruction, since it serves as the table of contents. It also mentions arrows; I leave that word alone, because what an arrow key brings depends on the groups of the dialog template and would have to be checked there first. The new expectations rest on sequences that the existing tests already establish, recombined for other starting points, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The focus inside a dialog as message sequences: what the item losing the
 // focus, the item gaining it and the dialog procedure hear, and in which
 // order, when Tab, Shift+Tab, arrows and mnemonics move it, when the
-// dialog is deactivated and activated again, and when an item is
-// destroyed.
+// program sets it itself, when the dialog is deactivated and activated
+// again, and when an item is destroyed, with the focus or without it.
 #include <gtest/gtest.h>
 
 #include "dlg_support.h"
@@ -55,6 +55,11 @@
         seq::Clear();
     }
     HWND Item(ULONG id) const { return WinWindowFromID(hwndDlg, id); }
+    // The WM_CONTROL with which an item tells the dialog: its id and the
+    // notification code in mp1, its window in mp2.
+    Expect Tells(ULONG id, USHORT code) const {
+        return {"dialog", WM_CONTROL, kSent | kMp1 | kMp2, MPFROM2SHORT_U(USHORT(id), code), Item(id)};
+    }
     void Keys(const std::string& steps) {
         std::string err;
         ASSERT_EQ(Steps(steps, &err), 0) << err;
@@ -77,24 +82,58 @@
     } steps[] = {
         {"key Tab\n",
          {{"name", WM_SETFOCUS, kFocus | kDefProc, hwndRot, FALSE},
-          {"dialog", WM_CONTROL, kSent | kMp1 | kMp2, MPFROM2SHORT_U(102, EN_KILLFOCUS), hwndName},
+          Tells(102, EN_KILLFOCUS),
           {"rot", WM_SETFOCUS, kFocus | kDefProc, hwndName, TRUE}}},
         {"key shift+Tab\n",
          {{"rot", WM_SETFOCUS, kFocus | kDefProc, hwndName, FALSE},
           {"name", WM_SETFOCUS, kFocus | kDefProc, hwndRot, TRUE},
-          {"dialog", WM_CONTROL, kSent | kMp1 | kMp2, MPFROM2SHORT_U(102, EN_SETFOCUS), hwndName}}},
+          Tells(102, EN_SETFOCUS)}},
         // A mnemonic: the check box takes the focus, then tells of its click.
         {"key alt+k\n",
          {{"name", WM_SETFOCUS, kFocus | kDefProc, hwndKursiv, FALSE},
-          {"dialog", WM_CONTROL, kSent | kMp1 | kMp2, MPFROM2SHORT_U(102, EN_KILLFOCUS), hwndName},
+          Tells(102, EN_KILLFOCUS),
           {"kursiv", WM_SETFOCUS, kFocus | kDefProc, hwndName, TRUE},
-          {"dialog", WM_CONTROL, kSent | kMp1 | kMp2, MPFROM2SHORT_U(106, BN_CLICKED), hwndKursiv}}},
+          Tells(106, BN_CLICKED)}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.keys);
         seq::Clear();
         Keys(st.keys);
         EXPECT_SEQUENCE(st.want);
+    }
+}
+
+TEST_F(DialogFocus, TheProgramMovesTheFocusInTheSameOrderAsTheKeys) {
+    HWND hwndName = Item(102), hwndRot = Item(103), hwndKursiv = Item(106);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), hwndName);
+    // Each step starts from the item that the step before it reached.
+    struct Step {
+        const char* to;
+        HWND hwndTo;
+        std::vector<Expect> want;
+    } steps[] = {
+        // The check box takes the focus without a click.
+        {"to kursiv",
+         hwndKursiv,
+         {{"name", WM_SETFOCUS, kFocus, hwndKursiv, FALSE},
+          Tells(102, EN_KILLFOCUS),
+          {"kursiv", WM_SETFOCUS, kFocus, hwndName, TRUE}}},
+        // From button to button: the dialog is told nothing.
+        {"to rot",
+         hwndRot,
+         {{"kursiv", WM_SETFOCUS, kFocus, hwndRot, FALSE}, {"rot", WM_SETFOCUS, kFocus, hwndKursiv, TRUE}}},
+        {"to name",
+         hwndName,
+         {{"rot", WM_SETFOCUS, kFocus, hwndName, FALSE},
+          {"name", WM_SETFOCUS, kFocus, hwndRot, TRUE},
+          Tells(102, EN_SETFOCUS)}},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.to);
+        seq::Clear();
+        WinSetFocus(HWND_DESKTOP, st.hwndTo);
+        EXPECT_SEQUENCE(st.want);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), st.hwndTo);
     }
 }
 
@@ -118,6 +157,25 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndKursiv);
 }
 
+TEST_F(DialogFocus, TheEntryFieldTellsTheDialogWhenActivationTakesAndReturnsTheFocus) {
+    HWND hwndName = Item(102), hwndOwnerFrame = OwnerFrame();
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), hwndName);
+    seq::Clear();
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, hwndOwnerFrame));
+    // The dialog is told before the owner hears of the focus.
+    EXPECT_SEQUENCE({{"name", WM_SETFOCUS, kFocus, hwndOwnerFrame, FALSE},
+                     Tells(102, EN_KILLFOCUS),
+                     {"owner", WM_SETFOCUS, kFocus, hwndOwnerFrame, TRUE}});
+    seq::Clear();
+    ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, hwndDlg));
+    EXPECT_SEQUENCE({{"owner", WM_SETFOCUS, kFocus, hwndDlg, FALSE},
+                     {"dialog", WM_SETFOCUS, kFocus, OwnerClient(), TRUE},
+                     {"dialog", WM_SETFOCUS, kFocus, hwndName, FALSE},
+                     {"name", WM_SETFOCUS, kFocus, hwndDlg, TRUE},
+                     Tells(102, EN_SETFOCUS)});
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndName);
+}
+
 TEST_F(DialogFocus, DestroyingTheItemWithTheFocusHandsItToTheDialog) {
     HWND hwndKursiv = Item(106);
     WinSetFocus(HWND_DESKTOP, hwndKursiv);
@@ -125,6 +183,22 @@
     WinDestroyWindow(hwndKursiv);
     EXPECT_SEQUENCE({{"dialog", WM_SETFOCUS, kFocus, hwndKursiv, TRUE}});
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndDlg);
+    // The dialog gives it up again to the next item, as any loser does.
+    HWND hwndName = Item(102);
+    seq::Clear();
+    WinSetFocus(HWND_DESKTOP, hwndName);
+    EXPECT_SEQUENCE({{"dialog", WM_SETFOCUS, kFocus, hwndName, FALSE},
+                     {"name", WM_SETFOCUS, kFocus, hwndDlg, TRUE},
+                     Tells(102, EN_SETFOCUS)});
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndName);
+}
+
+TEST_F(DialogFocus, DestroyingAnItemWithoutTheFocusLeavesTheFocusAlone) {
+    HWND hwndName = Item(102);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), hwndName);
+    WinDestroyWindow(Item(106));
+    EXPECT_SEQUENCE({});
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndName);
 }
 
 }  // namespace
